The reflection dump takes a binding filter, but the dump tests always pass the public instance one. A dump that ignored its filter, or dropped it for nested objects, would go unnoticed. Please cover members registered as non-public. They should be absent under the public filter, appear at both levels of a nested object when non-public members are requested too, and stand alone when only they are requested.

The comment at the top of the test file says that the dump tests build a graph and dump it with the public instance filter. That is the gap. The filter is an argument of ReflectionDump::Dump, and its header promises that the flags choose the fields and properties. If every test passes the same value, a Dump that hard-coded that value would satisfy them all. The registration side has a matching feature, because the type builder offers NonPublic() as a modifier for the member just added. So both halves exist, and what is missing is a type that carries such members and a test that changes the filter.

I add a small class, Guarded, instead of giving an existing class a hidden member. The classes in front each provoke one situation, and a hidden member in a class used for another purpose would blur that. Guarded has a public field open, a public shared pointer inner to another Guarded, a field hidden and a getter Secret. The last two are public in C++, so the registration block can name them without special access, and NonPublic() in that block is what marks them. This fits what is being tested, since the dump works from registered visibility and not from C++ access.

Order needs some care. I probably could interleave public and non-public fields and still get registration order, but that depends on how the member lookup collects them. Listing the public fields first and the non-public members last gives the same text whether the lookup keeps registration order or groups by visibility. The test is about which members are selected, so it should not also settle that question. The property comes after the fields, as in the dump's documented order.

The test links one Guarded under another and dumps the outer one with three filters. With PublicInstance the text has open and inner at both levels, the nested inner is NULL, and neither hidden nor Secret appears. With NonPublic added, hidden with 2 and Secret with 4 follow at depth 2 for the nested object and at depth 1 for the outer one. With Instance and NonPublic alone, the result is the type name followed by hidden, 2, Secret and 4, and the nested object is not reached because inner is public. A Dump that always used the public filter would fail the second and third comparisons. One that passed its filter only to the root would fail the second, because the two deeper hidden entries would be missing.

I compare whole strings instead of searching for fragments, so an extra member fails as surely as a missing one. The graph has no cycle, so nothing has to be undone before the test ends. The opening comment must change with this, because it lists the situations and states that the public instance filter is the one in use. The new wording adds non-public members to the list and says that the public filter is used mostly.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that ReflectionDump writes for object graphs and the way AsyncJit finds methods
  * to prepare. The small classes in front each provoke one situation: a null value, equal but
- * distinct nodes, short-lived copies, a throwing getter, a long chain and overloaded methods.
- * Their registration blocks decide which members the dump visits and in which order, so the
- * expected strings follow those blocks. The dump tests build a graph, dump it with the public
- * instance filter and then undo cycles of shared pointers so that the objects are freed.
+ * distinct nodes, short-lived copies, a throwing getter, a long chain, non-public members and
+ * overloaded methods. Their registration blocks decide which members the dump visits and in which
+ * order, so the expected strings follow those blocks. The dump tests build a graph, dump it, mostly
+ * with the public instance filter, and then undo cycles of shared pointers so that the objects are
+ * freed.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
     std::shared_ptr<Chain> next;
 };
 
+class Guarded {
+public:
+    int open = 1;
+    std::shared_ptr<Guarded> inner;
+    // Public in C++ so that the registration block can name them; the block marks them non-public,
+    // and the dump goes by that mark.
+    int hidden = 2;
+    int Secret() const { return 4; }
+};
+
 class Jitted {
 public:
     void Prepare() {}
@@ -114,6 +125,11 @@
 }
 ENGINE_REFLECT(Chain, "Tests.Chain", "Tests") {
     type.Field("next", &Chain::next);
+}
+ENGINE_REFLECT(Guarded, "Tests.Guarded", "Tests") {
+    type.Field("open", &Guarded::open).Field("inner", &Guarded::inner)
+        .Field("hidden", &Guarded::hidden).NonPublic()
+        .Property("Secret", &Guarded::Secret).NonPublic();
 }
 ENGINE_REFLECT(Jitted, "Tests.Jitted", "Tests") {
     // The casts choose one overload of Twice each, since the bare name has no single address.
@@ -188,6 +204,21 @@
     // at that same place, so there is just one cut and nothing follows it.
     EXPECT_EQ(text.substr(text.size() - deepest.size() - 4), deepest + "...\n");
     EXPECT_EQ(text.find("..."), text.size() - 4);
+}
+
+TEST(ReflectionDump, TheFlagsChooseMembersByVisibilityAtEveryLevel) {
+    auto outer = std::make_shared<Guarded>();
+    outer->inner = std::make_shared<Guarded>();
+    const Box box = Box::FromShared(outer);
+    EXPECT_EQ(ReflectionDump::Dump(box, PublicInstance),
+              "Tests.Guarded\n| open\n| 1\n| inner\n| Tests.Guarded\n| | open\n| | 1\n| | inner\n| | NULL\n");
+    // The nested object shows its non-public members too, so the filter is passed down.
+    EXPECT_EQ(ReflectionDump::Dump(box, PublicInstance | BindingFlags::NonPublic),
+              "Tests.Guarded\n| open\n| 1\n| inner\n| Tests.Guarded\n| | open\n| | 1\n| | inner\n| | NULL\n"
+              "| | hidden\n| | 2\n| | Secret\n| | 4\n| hidden\n| 2\n| Secret\n| 4\n");
+    // Without Public the link itself is left out, and the nested object with it.
+    EXPECT_EQ(ReflectionDump::Dump(box, BindingFlags::Instance | BindingFlags::NonPublic),
+              "Tests.Guarded\n| hidden\n| 2\n| Secret\n| 4\n");
 }
 
 TEST(AsyncJit, FindsInstanceMethodsIgnoringCaseAndFailsOnTheCallersThread) {
